The test for a refused initial pool says the previous graph stays, but it compares only the number of marks and one printed line. A refused run that moved the curve, changed the labels or overwrote the window's series would still pass. The test should fail unless the earlier drawing and the series behind it are as they were before the refusal.

The test AnInitialPoolBeyondTheModelsRangeIsRefusedLeavingThePreviousGraph makes a promise in its name that its checks do not cover. It stores `output().surface().marks().size()`, runs the refused pool of 1e305, and compares the size again. The only content it then looks at is the text at y 6600, "At SOM = 999.9998". Every other mark could have a different position, colour or text. The arrays returned by `window().series()` are not examined at all, although `Ex0Ask` keeps them in program-wide state precisely so that a refused run leaves them as they were.

The count is weak because it hardly depends on the values being drawn. A full run joins 300 yearly points with 299 segments whatever the pool is, so a curve redrawn at other heights has as many segments as the one it replaces. Suppose a refused run stored 1e305 as point 1 of series 1 and left the surface alone. Today the count matches, the text at y 6600 matches and the test passes. With a copy of the series taken beforehand, point 1 was 100, so comparing `SomY` fails. Likewise, a first segment whose `y1` has moved passes a count comparison but fails a comparison of coordinates.

I therefore copy the marks and the series before the refused run and compare both afterwards. `Mark` declares no equality operator, so the comparison goes into a fixture helper that checks kind, the four coordinates, colour, width, style and text for each mark. It asserts equal sizes first, which keeps the present count check and also makes the indexing safe. A trace with the mark's index tells the reader which one differs. I considered comparing `generation()` of the surface instead, which is shorter, but a failure would then say only that marks had been removed at some point, not what is wrong with the graph.

The copies have to be real copies and not references, because `marks()` and `series()` both return references to live objects, and comparing those with themselves would prove nothing. `SeriesData`, `SeriesNames` and `SeriesValues` are standard arrays, so `==` compares them element by element. I wrap these comparisons in `EXPECT_TRUE`, since a failure that prints whole arrays would be hard to read. Exact comparison of doubles is right here: nothing should be recomputed, so no rounding tolerance is needed.

These stricter expectations should hold with the program as it stands. When a handler stops on a run-time failure, the journal puts back every surface and state object that the handler changed before the failure is reported, and the test already expects exactly one such failure. The typed text is the exception, because it belongs to the person and not to the handler, so the check that `SOM` still reads "1e305" stays. The visibility check and the final-pool check stay as well.

@@ -66,6 +66,25 @@
                   std::isfinite(m.y2));
       EXPECT_EQ(m.text.find("inf"), std::string::npos) << m.text;
       EXPECT_EQ(m.text.find("nan"), std::string::npos) << m.text;
+    }
+  }
+
+  // Compares the drawing mark by mark: a full run draws 299 segments whatever the pool is, so an
+  // equal count does not show that a graph was kept.
+  void ExpectSameMarks(const std::vector<Mark>& expected) {
+    const std::vector<Mark>& marks = output().surface().marks();
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i));
+      EXPECT_TRUE(marks[i].kind == expected[i].kind);
+      EXPECT_EQ(marks[i].x1, expected[i].x1);
+      EXPECT_EQ(marks[i].y1, expected[i].y1);
+      EXPECT_EQ(marks[i].x2, expected[i].x2);
+      EXPECT_EQ(marks[i].y2, expected[i].y2);
+      EXPECT_EQ(marks[i].color, expected[i].color);
+      EXPECT_EQ(marks[i].width, expected[i].width);
+      EXPECT_EQ(marks[i].style, expected[i].style);
+      EXPECT_EQ(marks[i].text, expected[i].text);
     }
   }
 
@@ -210,15 +229,20 @@
 
 TEST_F(Ex0AskTest, AnInitialPoolBeyondTheModelsRangeIsRefusedLeavingThePreviousGraph) {
   Run("100", "50", "0.05");
-  const size_t marks = output().surface().marks().size();
-  // A pool of 1e305 is refused with a failure naming the field. The earlier graph's marks and
-  // final-pool text stay, and the field keeps what was typed.
+  // Copies, not references: the refused run works on the same surface and series.
+  const std::vector<Mark> marks = output().surface().marks();
+  const Ex0Ask::Series series = window().series();
+  // A pool of 1e305 is refused with a failure naming the field. The earlier graph's marks, its
+  // final-pool text and the series behind it stay, and the field keeps what was typed.
   Run("1e305", "50", "0.05");
   ASSERT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(host.failures[0].window, "Ex0Ask");
   EXPECT_NE(host.failures[0].message.find("Soil Organic Matter"), std::string::npos);
   EXPECT_TRUE(output().visible());
-  EXPECT_EQ(output().surface().marks().size(), marks);
+  ExpectSameMarks(marks);
+  EXPECT_TRUE(window().series().SomY == series.SomY);
+  EXPECT_TRUE(window().series().SomName == series.SomName);
+  EXPECT_TRUE(window().series().SomMax == series.SomMax);
   EXPECT_EQ(TextAt(0.4 * 6465, 6600), "At SOM = 999.9998");
   EXPECT_EQ(window().SOM.text(), "1e305");
 }
